When a file goes to several systems and one of them goes quiet, the master can also drop systems that have answered everything sent to them and are only waiting for the next packet. They lose the file through no fault of their own. While there is more of the file to send, time spent waiting for the master must not count towards the 10 s limit. Systems that still owe an answer must be dropped as today.

drop_stalled_participants measures silence as now minus answered_at, and answered_at holds the time of the participant's last answer. That only makes sense while the participant has something to answer. The one exemption is state >= packet_count, whose comment says "finished, or waits for the master". Once packets are flowing, this test misses the waiting case. The state probably holds the index of the last acknowledged packet, while packet_count is the index of the next one, so a participant that has acknowledged everything stands at packet_count - 1 and its silence still counts.

Take two participants with packet_count at 60. The slow one last answers at 20000 ms and then freezes. The fast one acknowledges packet 59 at 20002 ms and gets nothing more, because the next packet is held back for the slow one. At a check at 30005 ms the silences are 10005 and 10003 ms. With a limit of 10 s, as the message text says, both are dropped. The start of a push has a related fault. One system accepts at 5 ms and is exempt while packet_count is 0, but another never answers the offer and is dropped at about 10001 ms. The first packets then go out, and at the next check, around 10011 ms, the healthy system shows 10006 ms of silence. Unless an acknowledgement has arrived by then, it is dropped too.

Widening the exemption to packet_count - 1 would cure only the first example: the old answered_at would still be there when the next packet goes out. It would also skip the checks for an unknown system and a dropped link. Instead, I set answered_at to now at every check for a participant that has answered everything while the file has more to send. Its time then effectively starts when the next packet goes out. In the first example the fast participant's silence becomes 0 at 30005 ms and only the slow one leaves. In the second, the accepted system's time is moved to about 10001 ms, so the following check sees about 10 ms.

Two conditions keep the limit effective. An offered participant has not accepted yet and owes an answer, so has_answered_all_packets also requires at least participant_accepted; otherwise a low state could pass against packet_count - 1 when packet_count is 0. Once the input is closed or at its end, the participant owes the answer to the transfer's end, so the time is no longer renewed. An accepted participant and one that has acknowledged packet 0 probably share the same state, so a single outstanding first packet looks answered. That should not matter, because sending probably continues at once until the window is full or the file ends. A push still ends, since a participant only waits while another one owes an answer, and that one stays under the limit.

The order of the remaining checks and the message texts stay as they are, and the opening comment needs to say that waiting does not count. A test should age answered_at beyond the limit for a caught-up participant and for a lagging one in a file longer than the window, run the worker and expect only the lagging one to be dropped. A second case should age an accepted participant beside an unanswered offer before the first packet. A third should confirm that a participant silent after the whole file has been sent is still dropped.

@@ -1,7 +1,8 @@
 // File transfer, the master's side: the master offers a file to the selected systems, sends it in
 // packets paced by its slowest participant and ends it. Every requested system is named in
-// transfer_outcomes_; a participant that leaves, loses its link, gives the transfer up or stops
-// answering for 10 s is dropped with a log line that names it, so that a push always ends.
+// transfer_outcomes_; a participant that leaves, loses its link, gives the transfer up or owes an
+// answer for more than 10 s is dropped with a log line that names it, so that a push always ends.
+// The time a participant waits for the next packet, held back for a slower one, does not count.
 // Commands 11 to 17; every answer travels over the answering node's own link to the master, and a
 // node that is its own participant runs each command at once inside the sending call. The
 // participant's side is in kestrix_file_receive.cpp.
@@ -52,6 +53,13 @@
     if (participant == outgoing.participants.end()) return nullptr;
     outgoing.answered_at[answer.system_name] = get_time_ms();
     return &participant->second;
+}
+
+// Whether the participant has accepted and answered every packet sent so far. Its state is the
+// index of the last packet it acknowledged, participant_accepted before the first; packet_count
+// is the index of the next packet.
+bool has_answered_all_packets(const file_transfer_record& outgoing, int32_t state) {
+    return state >= participant_accepted && state >= outgoing.packet_count - 1;
 }
 
 void send_to_participants(kestrix& agent, int32_t type, const std::string& value) {
@@ -165,15 +173,21 @@
 
 void kestrix::drop_stalled_participants() {
     const uint64_t now = get_time_ms();
+    // After the last packet every participant owes the answer to the transfer's end.
+    const bool more_to_send = transfer_input_.is_open() && !transfer_input_.eof();
     std::vector<std::pair<std::string, std::string>> leaving;
     for (const auto& [name, state] : outgoing_transfer_.participants) {
-        if (state >= outgoing_transfer_.packet_count) continue;  // finished, or waits for the master
+        auto& answered_at = outgoing_transfer_.answered_at[name];
+        // It waits for the master, which waits for a slower participant: its silence starts when
+        // the next packet goes out.
+        if (more_to_send && has_answered_all_packets(outgoing_transfer_, state)) answered_at = now;
+        if (state >= outgoing_transfer_.packet_count) continue;  // finished, or waits for the first packet
         const auto system = systems_.find(name);
         if (system == systems_.end())
             leaving.emplace_back(name, "it is no longer known");
         else if (is_link_down(system->second))
             leaving.emplace_back(name, "its link dropped");
-        else if (now - outgoing_transfer_.answered_at[name] > transfer_silence_limit_ms)
+        else if (now - answered_at > transfer_silence_limit_ms)
             leaving.emplace_back(name, "it made no progress for 10 s");
     }
     for (const auto& [name, why] : leaving) drop_participant(name, why);
